The tests for closing a cash shift only cover drawers that come up short. Please extend them to a close that balances with several payment media, a return and cash movements, one with a surplus, and one where the expected cash is negative. Also check that a close leaves another terminal's open shift and the closed shift's totals unchanged, and that later sales count only in the next shift. Tighten the existing close checks on stored count lines, extreme sums, the next shift's float and a float left from an empty count. These figures are what a cashier is held to.

The checks on closing a shift are thinner than the checks on summing one. The close in the counting test returns `"efectivoContado":3400,"diferencia":-100`, so the drawer is short. No close whose figures the tests check balances exactly or ends with more cash than expected. If the sign of `diferencia` were handled differently for a surplus, nothing here would notice.

The cause is mostly how the fixtures are built. `Turnos` has the helper `documento`, which writes a document with its payments, and `resumen`, which reads the open shift and throws if there is none. `Caja` derives straight from `::testing::Test`, owns a separate `prueba::Tienda t`, and offers only `cuerpo_ultimo` for reading messages. A close over several documents would need raw SQL for each row, which makes such a test long and discourages writing it.

I therefore turn the first fixture into a common base, `ConTienda`, which holds the store, the counter and the helpers. `Turnos` becomes an empty class derived from it, and `Caja` derives from it too and drops its own `t`. The test names remain `Turnos` and `Caja`, so any filter by suite name keeps working.

The alternative is to copy `documento` into `Caja`. I reject it because the copies would have to agree on document numbers and on the tax trick, and they would drift apart. Merging everything into one fixture is also possible, but the two suites have different purposes: one checks the sums, the other checks operations and their messages. A shared base keeps that separation.

The base gains two more readers. `turno_en_curso` returns the open `Turno`, which is the argument that `totales_turno` takes, and `totales` turns the result of that call into reply text. With both, I can keep a `Turno` from before a close and sum the same shift again afterwards, which `resumen_turno` cannot do because it only answers for the open shift. Comparing text covers every field at once.

`Caja` gains `cerrar`, which returns the `CierreTurno` or throws the error text. Tests about figures can then read the fields directly. The refusal test keeps calling `cerrar_turno` itself, because there the error is the result under test.

The balanced close is the main case. The shift starts with 10000, sells 4000 in cash, returns 1000 in cash, sells 5000 split into 2000 cash and 3000 debit, and sells 2500 on credit. An entry of 600 and an exit of 2100 go through `registrar_movimiento_caja`. Cash payments net to 5000, so the expected cash is 10000 + 5000 + 600 - 2100, which is 13500. A count of one 10000, three 1000 and one 500 also gives 13500, so `diferencia` must be 0.

That case also compares the whole `turno.cerrado` message. The split sale must count once although it has two payments, and the return must not count, so `ventas` is 3. Debit and credit appear in `porMedio` with 3000 and 2500 but must not reach the expected cash. If either leaked into the drawer, the difference would no longer be 0. The next float is 3500, less than the count, so the two figures cannot be confused.

The surplus test closes twice. With a float of 1000 and 1300 counted, the difference is +300 and 300 stays for the next shift. An exit of 2000 then takes that shift to 300 - 2000 = -1700. Counting 200 gives 200 - (-1700) = 1900. I expect a negative expected figure to be closable, since an exit larger than the drawer is an accepted movement and the header states no such limit for a close.

Isolation needs two terminals. `CAJA01` closes while `CAJA02` has an open shift holding its own sale. I read both shifts' totals before the close and compare them after it, once a sale of 300 and an entry of 50 have gone into the following shift on `CAJA01`. That shift has a float of 500, so it must expect 850. Then `CAJA02` closes with 700 + 900 = 1600 as shift number 1, and the open shift of `CAJA01` must still be the same one.

The summary test already puts 999 in sales and 999 in entries on a second terminal, but it asserts only the first terminal's figures. The reverse direction is cheap to add: `CAJA02` must show one sale and 1998 expected. This catches a query that filters for one shift by accident, such as one that always reads the first.

The overflow test ends with `EXPECT_TRUE(cerrar_turno(...))`, which passes whatever numbers come back. A result with `efectivoEsperado` at the 64-bit maximum would pass today. With the new checks, the entries and the exits must both equal `maximo`, and the expected cash and the difference must both be 0. The sums sit at the limit there, so that is where a wrong order of additions would do harm.

Three smaller points belong to the same purpose. Counting two rows in `arqueo_detalle` does not say which two, so I also require that their `valor` is 1000 or 100, which excludes the lines of 500 with quantity 0. The refusal table has a float of 2001 against 2000 counted, and I add a float of 1 against an empty count, which must give the same text. The last close in the counting test reads `(*tercero)->numero` without checking that a shift exists, so `resumen()` takes over and its float is checked to be 0.

What remains to verify is that every expectation holds against the current code, especially the close with negative expected cash and the sale with two payments, since the table definitions have the last word on both. All figures are derived by hand and written as literals or short sums, so a failure shows directly which term is wrong. The opening comment has to describe the shared helpers, because the second fixture now also inserts documents straight into the tables.

@@ -1,8 +1,10 @@
 /*
  * Tests the life of a cash shift: opening it, recording money in and out, summing it and closing
- * it against a count. The first fixture inserts documents and movements straight into the tables,
- * so the sums can be checked apart from the code that normally writes them. The second goes
- * through the real operations and also looks at the messages queued in the outbox. Refused
+ * it against a count. Both fixtures share a store and the helpers that insert documents and
+ * movements straight into the tables. The first uses them for everything, so the sums can be
+ * checked apart from the code that normally writes those rows. The second inserts just documents
+ * that way, goes through the real operations for movements and closes, and also looks at the
+ * messages queued in the outbox. Refused
  * operations are checked by comparing a dump of the database before and after. Closing a shift
  * opens the next one on the same terminal, so later steps of a test depend on earlier ones.
  */
@@ -20,7 +22,9 @@
 namespace pos {
 namespace {
 
-class Turnos : public ::testing::Test {
+// The store that both fixtures work on, with helpers that write the rows of a shift and read its
+// totals back.
+class ConTienda : public ::testing::Test {
 protected:
     // A document of the shift with its payments (medium, collected), written straight.
     void documento(const std::string& turno, const std::string& tipo, std::int64_t total,
@@ -60,10 +64,26 @@
         if (!*r) throw std::runtime_error("no open shift");
         return **r;
     }
+    // The open shift as totales_turno takes it; throws in the same cases as resumen. Kept from
+    // before a close, it still names the closed shift afterwards.
+    Turno turno_en_curso(const std::string& terminal = "CAJA01") {
+        auto turno = turno_abierto(t.base(), terminal);
+        if (!turno) throw std::runtime_error(turno.error());
+        if (!*turno) throw std::runtime_error("no open shift");
+        return **turno;
+    }
+    // The totals of a shift, open or closed, as text, so that two readings are compared whole.
+    std::string totales(const Turno& turno) {
+        auto r = totales_turno(t.base(), turno);
+        if (!r) throw std::runtime_error(r.error());
+        return registros::respuesta(*r);
+    }
 
     prueba::Tienda t;
     int docs_ = 0;
 };
+
+class Turnos : public ConTienda {};
 
 TEST_F(Turnos, SeAbrenNumeradosPorTerminal) {
     auto nada = resumen_turno(t.base(), "CAJA01");
@@ -154,6 +174,11 @@
     EXPECT_EQ(r.entradas, 400);
     EXPECT_EQ(r.salidas, 200);
     EXPECT_EQ(r.efectivoEsperado, 10000 + 2990 + 400 - 200);
+    // Nor does anything of this shift count in the other one: it has its own sale and entry.
+    const ResumenTurno vecino = resumen("CAJA02");
+    EXPECT_EQ(vecino.turnoId, otro);
+    EXPECT_EQ(vecino.ventas, 1);
+    EXPECT_EQ(vecino.efectivoEsperado, 999 + 999);
 }
 
 // The medium stays in the list with a total of 0 once its sale is fully returned: a medium that
@@ -179,7 +204,7 @@
 // -------------------------------------------------------------------------------------
 // Cash in and out of the drawer, and the close against a count.
 
-class Caja : public ::testing::Test {
+class Caja : public ConTienda {
 protected:
     // Returns the body of the newest message of a type, going by insertion order. Tests that close
     // twice rely on this to read the second message rather than the first.
@@ -189,8 +214,15 @@
         if (!v) throw std::runtime_error(v.error());
         return *v;
     }
-
-    prueba::Tienda t;
+    // A close that must be accepted: throws the error text when it is refused, so a test can read
+    // the figures directly.
+    CierreTurno cerrar(const std::vector<Conteo>& conteo, std::int64_t fondo,
+                       const std::string& instante = "2025-03-07T20:00:00.000Z",
+                       const std::string& terminal = "CAJA01") {
+        auto r = cerrar_turno(t.base(), terminal, conteo, fondo, instante);
+        if (!r) throw std::runtime_error(r.error());
+        return *r;
+    }
 };
 
 TEST_F(Caja, MovimientosRechazadosNoDejanNada) {
@@ -273,8 +305,14 @@
     antes = t.volcado();
     EXPECT_EQ(mover("entrada", 1).error(), "La cantidad o el costo es demasiado grande");  // entries past 64 bits
     EXPECT_EQ(t.volcado(), antes);
-    // The shift can still be summed and closed.
-    EXPECT_TRUE(cerrar_turno(t.base(), "CAJA01", {}, 0, "2025-03-07T20:00:00.000Z"));
+    // The shift can still be summed and closed: entries and exits both stand at the largest value
+    // and cancel out.
+    const ResumenTurno r = resumen();
+    EXPECT_EQ(r.entradas, maximo);
+    EXPECT_EQ(r.salidas, maximo);
+    const CierreTurno cierre = cerrar({}, 0);
+    EXPECT_EQ(cierre.efectivoEsperado, 0);
+    EXPECT_EQ(cierre.diferencia, 0);
 }
 
 TEST_F(Caja, CierreRechazadoNoDejaNada) {
@@ -301,6 +339,8 @@
         {{{5, -1}}, 0, "CAJA09", "El conteo tiene cantidades inválidas"},
         {{{1000, 2}}, -1, "CAJA01", "El fondo para el próximo turno debe ser un monto positivo"},
         {{{1000, 2}}, 2001, "CAJA01", "El fondo para el próximo turno no puede ser mayor que lo contado"},
+        // An empty count is valid but adds up to 0, so it leaves no float at all.
+        {{}, 1, "CAJA01", "El fondo para el próximo turno no puede ser mayor que lo contado"},
         {{{1000, 2}}, 0, "CAJA09", "No hay un turno abierto en esta caja"},
         // Two lines of one face value, both counted: the detail's key refuses the second.
         {{{1000, 1}, {1000, 2}}, 0, "CAJA01", "UNIQUE constraint failed: arqueo_detalle.arqueo_id, arqueo_detalle.valor"},
@@ -335,6 +375,8 @@
     EXPECT_EQ(registros::respuesta(*cierre), R"({"turnoId":")" + *turno + R"(","numero":1,"efectivoEsperado":3500,)"
                                              R"("efectivoContado":3400,"diferencia":-100,"fondoSiguiente":3400})");
     EXPECT_EQ(t.contar("SELECT COUNT(*) FROM arqueo_detalle"), 2);
+    // The two rows are those of the values that were counted, not the lines of 500.
+    EXPECT_EQ(t.contar("SELECT COUNT(*) FROM arqueo_detalle WHERE valor IN (1000, 100)"), 2);
     // The message keeps the nonzero lines of the count in the order given, along with the totals
     // by medium. Its keys are alphabetical, unlike those of the value returned by the call.
     EXPECT_EQ(cuerpo_ultimo("turno.cerrado"),
@@ -365,10 +407,95 @@
     // With nothing counted, the message still carries an empty list instead of leaving the key
     // out.
     EXPECT_NE(cuerpo_ultimo("turno.cerrado").find(R"("conteo":[],)"), std::string::npos);
-    auto tercero = resumen_turno(t.base(), "CAJA01");
+    const ResumenTurno tercero = resumen();
     // Even a close with an empty count and no float opens the next shift, so the numbering goes on
-    // to 3.
-    EXPECT_EQ((*tercero)->numero, 3);
+    // to 3. That shift starts from nothing: the 3400 of the one before are not carried over.
+    EXPECT_EQ(tercero.numero, 3);
+    EXPECT_EQ(tercero.fondoInicial, 0);
+    EXPECT_EQ(tercero.efectivoEsperado, 0);
+    // One message per close.
+    EXPECT_EQ(t.contar("SELECT COUNT(*) FROM outbox WHERE tipo = 'turno.cerrado'"), 2);
+}
+
+// Cash payments net to 4000 - 1000 + 2000 = 5000, so the drawer should hold
+// 10000 + 5000 + 600 - 2100 = 13500. Debit and credit are reported but not expected in it.
+TEST_F(Caja, CierreCuadradoConVariosMedios) {
+    const std::string turno = *abrir_turno(t.base(), "CAJA01", 10000, "2025-03-07T09:00:00.000Z");
+    documento(turno, "venta", 4000, {{"efectivo", 4000}});
+    documento(turno, "devolucion", -1000, {{"efectivo", -1000}});
+    // One sale paid in two parts: each goes to its medium, and the sale counts once.
+    documento(turno, "venta", 5000, {{"efectivo", 2000}, {"debito", 3000}});
+    documento(turno, "venta", 2500, {{"fiado", 2500}});
+    ASSERT_TRUE(registrar_movimiento_caja(t.base(), "CAJA01", {"entrada", 600, "cambio"}, "2025-03-07T10:00:00.000Z"));
+    ASSERT_TRUE(registrar_movimiento_caja(t.base(), "CAJA01", {"salida", 2100, "retiro"}, "2025-03-07T11:00:00.000Z"));
+
+    const CierreTurno cierre = cerrar({{10000, 1}, {1000, 3}, {500, 1}}, 3500);
+    EXPECT_EQ(registros::respuesta(cierre), R"({"turnoId":")" + turno + R"(","numero":1,"efectivoEsperado":13500,)"
+                                            R"("efectivoContado":13500,"diferencia":0,"fondoSiguiente":3500})");
+    EXPECT_EQ(cuerpo_ultimo("turno.cerrado"),
+              R"({"abiertoEn":"2025-03-07T09:00:00.000Z","cerradoEn":"2025-03-07T20:00:00.000Z",)"
+              R"("conteo":[{"cantidad":1,"valor":10000},{"cantidad":3,"valor":1000},{"cantidad":1,"valor":500}],)"
+              R"("diferencia":0,"efectivoContado":13500,"efectivoEsperado":13500,"entradas":600,)"
+              R"("fondoInicial":10000,"fondoSiguiente":3500,"numero":1,)"
+              R"("porMedio":[{"medio":"debito","total":3000},{"medio":"efectivo","total":5000},)"
+              R"({"medio":"fiado","total":2500}],"salidas":2100,"turnoId":")" + turno + R"(","ventas":3})");
+}
+
+// The difference is counted minus expected, so it is positive when there is more cash than the
+// shift accounts for, also when the expected figure is below zero.
+TEST_F(Caja, CierreConSobranteYConEsperadoNegativo) {
+    ASSERT_TRUE(abrir_turno(t.base(), "CAJA01", 1000, "2025-03-07T09:00:00.000Z"));
+    const CierreTurno sobrante = cerrar({{1000, 1}, {100, 3}}, 300);
+    EXPECT_EQ(sobrante.efectivoEsperado, 1000);
+    EXPECT_EQ(sobrante.efectivoContado, 1300);
+    EXPECT_EQ(sobrante.diferencia, 300);
+
+    // The next shift starts from the 300 left in the drawer: 300 - 2000 = -1700.
+    ASSERT_TRUE(registrar_movimiento_caja(t.base(), "CAJA01", {"salida", 2000, "retiro"}, "2025-03-07T20:30:00.000Z"));
+    const CierreTurno negativo = cerrar({{100, 2}}, 200, "2025-03-07T21:00:00.000Z");
+    EXPECT_EQ(negativo.numero, 2);
+    EXPECT_EQ(negativo.efectivoEsperado, -1700);
+    EXPECT_EQ(negativo.efectivoContado, 200);
+    EXPECT_EQ(negativo.diferencia, 1900);
+    EXPECT_EQ(resumen().fondoInicial, 200);
+}
+
+// A close touches the open shift of its own terminal. The neighbour's shift stays open as it was,
+// and what comes later goes to the next shift, not to the closed one.
+TEST_F(Caja, CierreNoAlteraOtraCajaNiElTurnoCerrado) {
+    ASSERT_TRUE(abrir_turno(t.base(), "CAJA01", 1000, "2025-03-07T09:00:00.000Z"));
+    ASSERT_TRUE(abrir_turno(t.base(), "CAJA02", 700, "2025-03-07T09:05:00.000Z"));
+    const Turno cerrado = turno_en_curso();
+    const Turno vecino = turno_en_curso("CAJA02");
+    documento(cerrado.id, "venta", 2000, {{"efectivo", 2000}});
+    documento(vecino.id, "venta", 900, {{"efectivo", 900}});
+    const std::string antes = totales(cerrado);
+    const std::string antes_vecino = totales(vecino);
+
+    const CierreTurno cierre = cerrar({{1000, 3}}, 500);
+    EXPECT_EQ(cierre.turnoId, cerrado.id);
+    EXPECT_EQ(cierre.efectivoEsperado, 3000);
+
+    const Turno siguiente = turno_en_curso();
+    EXPECT_NE(siguiente.id, cerrado.id);
+    documento(siguiente.id, "venta", 300, {{"efectivo", 300}});
+    ASSERT_TRUE(registrar_movimiento_caja(t.base(), "CAJA01", {"entrada", 50, "cambio"}, "2025-03-07T20:10:00.000Z"));
+    const ResumenTurno r = resumen();
+    EXPECT_EQ(r.turnoId, siguiente.id);
+    EXPECT_EQ(r.ventas, 1);
+    EXPECT_EQ(registros::respuesta(r.porMedio), R"([{"medio":"efectivo","total":300}])");
+    EXPECT_EQ(r.efectivoEsperado, 500 + 300 + 50);
+    EXPECT_EQ(totales(cerrado), antes);
+
+    EXPECT_EQ(turno_en_curso("CAJA02").id, vecino.id);
+    EXPECT_EQ(totales(vecino), antes_vecino);
+    // The neighbour closes by its own figures and number, and CAJA01 keeps its open shift.
+    const CierreTurno otro = cerrar({{100, 16}}, 0, "2025-03-07T21:00:00.000Z", "CAJA02");
+    EXPECT_EQ(otro.turnoId, vecino.id);
+    EXPECT_EQ(otro.numero, 1);
+    EXPECT_EQ(otro.efectivoEsperado, 1600);
+    EXPECT_EQ(otro.diferencia, 0);
+    EXPECT_EQ(turno_en_curso().id, siguiente.id);
 }
 
 }  // namespace
